The play-window tests promise that the pause button works in any window shape, but they try two sizes and never confirm that the resize happened. If it had no effect, they would pass on the old shape. They also release the mouse in the frame of the press, never check the video's own clock during a pause, and never resize a paused play. Please cover portrait, landscape, square and narrow windows, confirm the new size, include a longer press, check that the video holds, and check that a pause survives resizing and can be continued afterwards.

The pause test is named for any window shape, yet its loop goes through two sizes, 540x960 and 960x540. The video test in the same fixture resizes to 960x540, 540x540 and 400x960. So the square and the narrow window are tried for the picture, but not for the mouse, although a click depends on the window shape just as much.

The larger weakness is that the pause test calls Resize and goes straight on to look up btnPause. Resize sets the SDL window size, runs three frames and returns nothing. The video test guards itself with an ASSERT_EQ on Screen::width(), and its comment says why: without it, a resize without effect would let the checks pass on the old size. The pause test has no such guard.

Take the pass for 960x540 and suppose the SDL call is ignored. The screen stays at 540x960, the button is found and clicked in its old place, the panel opens, and the pass succeeds without having tested a landscape window. With the size checked inside Resize, the same situation stops the test with a message that the screen is 540x960 and not 960x540.

I want that check in Resize itself, so that no caller can forget it. The alternative is to copy the ASSERT_EQ into the pause test, but then each further test that resizes has to remember it again. Resize therefore returns a testing::AssertionResult, which ASSERT_TRUE accepts and which carries the sizes in its message. An ASSERT inside a void helper would only leave the helper, and the test body would carry on.

The existing guard compares the width alone. Height matters too: going from 540x960 to 540x540 changes only the height, and a width comparison cannot notice a failure there. Comparing Screen::width() and Screen::height() covers both cases. Screen holds the drawable area in pixels, and the present width check already relies on that being equal to the window size under this setup, so I make the same assumption for the height.

Both tests declare their own Size struct and list their own sizes. I move the struct into the fixture with one list of four shapes: 540x960, 960x540, 540x540 and 400x960. The video test then also resizes to the starting size, which is harmless, and loses none of the three sizes it has. Its aspect and fill checks stay as they are, including their messages with the window size.

Next is the click itself. Click pushes motion, press and release one after another and only then runs three frames, so the game never sees a button that stays down for a while. A hand on a mouse usually holds the button for several frames. The SDL backend reports one change of the left button per frame, so a quick click and a held one take different routes through its queue, and only the quick one is tried.

I give Click an optional number of frames to hold the button, zero by default. With zero, all three events are still pushed before any frame runs, so the quick click keeps its meaning. With 10, motion and press go in, ten frames run, then the release goes in and the usual three frames follow. The position is worked out once before the press, which is right because the window does not change while the button is down.

I do not assert that the panel stays closed while the button is held. That is probably how Button behaves, but it is a rule of the widget and would still have to be checked there. What this file has to pin down is that a held press at the mapped position opens the panel in every listed shape.

During a pause, the present test compares Game::Sec() before and after ten frames with exact equality. That is the play clock, which is derived from the video's time but smoothed, so it could stand still while the video itself ran on. VideoPlayer::time() is the position of the video, and its contract says that a pause takes effect in the frame it is called in. I read it across the same ten frames as well.

For the video I allow a tolerance of 0.05 s instead of equality, because time() may be read off the sound or the wall clock. At sixty frames per second, ten frames last about 0.17 s, so a video that kept playing would go well beyond the tolerance. On Game::Sec() the equality stays exact, since it already holds for ten frames and a looser comparison would weaken the test.

The last gap is a window resized while the pause panel is open. Today the resize always comes before the click on btnPause, so the panel is always opened in the shape it is used in. The new case pauses once, goes through all four shapes, and in each expects the panel to be open, the pause flag to be set and both clocks to hold. It then clicks btnPlay in the 400x960 window, although the panel opened at 540x960.

Three tests now need to pause and two steps to continue, so I put those sequences into fixture helpers with assertion results. Pausing fails when the button is missing, the panel does not open or the flag is not set. Continuing fails when btnPlay is missing, the panel stays open or the clock does not pass the paused time. If the play is paused at 0.75 s, for example, Game::Sec() must exceed 0.85 s, the same margin of 0.1 as today.

I leave the picture's shape out of the paused case. Whether the video screen refits itself while the game is paused is something I would have to check in its own code first, and the video test already covers a running play. The fixture's comment speaks of two things that a change of shape can upset, so it has to name the pause as a third. Nothing outside the tests changes.

@@ -35,8 +35,8 @@
 namespace korvane {
 namespace {
 
-// Runs the play scene inside a real SDL window and checks the two things a change of window shape
-// can upset: the shape of the video picture and the mapping of mouse clicks to widgets. The
+// Runs the play scene inside a real SDL window and checks the three things a change of window shape
+// can upset: the shape of the video picture, the mapping of mouse clicks to widgets and a pause. The
 // fixture stores a demo sheet and the play's settings, then StartPlay loads the scene and passes
 // the loading panel. Tests resize the window or push mouse events, and let frames run before they
 // read the scene. Settings, hooks and the pause state are static, so the fixture resets them
@@ -108,15 +108,28 @@
         return go ? go->GetComponent<engine::RawImage>() : nullptr;
     }
 
-    // Resizes the window as a player dragging its corner does, and lets the scene see it.
-    void Resize(int w, int h) {
-        SDL_SetWindowSize(sdl->window().native(), w, h);
+    struct Size {
+        int w, h;
+    };
+    // The fixture's own portrait, a landscape, a square and a narrower portrait.
+    static constexpr Size shapes[] = {{540, 960}, {960, 540}, {540, 540}, {400, 960}};
+
+    // Resizes the window as a player dragging its corner does, and lets the scene see it. Fails
+    // when the screen does not take the new size: a resize that had no effect would otherwise let
+    // the checks after it pass on the old one.
+    testing::AssertionResult Resize(Size size) {
+        SDL_SetWindowSize(sdl->window().native(), size.w, size.h);
         runtime->RunFrames(3);
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        if (w == size.w && h == size.h) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen is " << w << "x" << h << ", not " << size.w << "x" << size.h;
     }
 
     // A left click at the centre of a widget, in window coordinates (from the top left), as SDL
-    // reports a real mouse: the press and the release arrive in the same frame.
-    void Click(const engine::GameObject& widget) {
+    // reports a real mouse. The press and the release arrive in the same frame, unless `heldFrames`
+    // asks for frames to run between them.
+    void Click(const engine::GameObject& widget, int heldFrames = 0) {
         engine::Vector2 c[4];
         engine::Canvas::ScreenCorners(*widget.transformAs<engine::RectTransform>(), c);
         int ww = 1, wh = 1;
@@ -127,14 +140,47 @@
         // Screen y grows upwards and window y downwards, hence the flip; the ratio converts screen
         // pixels to window units. With both 960 high, a centre at 900 gives y = 60.
         const int y = int((float(engine::Screen::height()) - py) * float(wh) / float(engine::Screen::height()));
-        for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
+        for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN)})
             test::PushMouse(sdl->window(), type, x, y);
+        if (heldFrames > 0) runtime->RunFrames(heldFrames);
+        test::PushMouse(sdl->window(), Uint32(SDL_MOUSEBUTTONUP), x, y);
         runtime->RunFrames(3);
     }
     static engine::GameObject* PausePanelObject() {
         engine::GameObject* go = engine::GameObject::Find("PausePanel");
         // A closed panel counts as absent, so one call serves to check both opening and closing.
         return go && go->activeInHierarchy() ? go : nullptr;
+    }
+
+    // Pauses the running play with the mouse.
+    testing::AssertionResult PausePlay(int heldFrames = 0) {
+        engine::GameObject* button = engine::GameObject::Find("btnPause");
+        if (!button) return testing::AssertionFailure() << "there is no pause button";
+        Click(*button, heldFrames);
+        if (!PausePanelObject()) return testing::AssertionFailure() << "the pause panel does not open";
+        if (!GameBehaviour::pause()) return testing::AssertionFailure() << "the game is not paused";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs ten frames of a play paused at `pausedAt`, in which neither clock may move.
+    void ExpectPlayHolds(float pausedAt) {
+        const double videoAt = TubePlayer::I->vp->time();
+        runtime->RunFrames(10);
+        // Exact equality is meant: even one frame's advance in the ten would fail.
+        EXPECT_EQ(Game::Sec(), pausedAt) << "the play clock holds while paused";
+        EXPECT_NEAR(TubePlayer::I->vp->time(), videoAt, 0.05) << "the video holds while paused";
+    }
+
+    // Continues a play paused at `pausedAt` with the mouse.
+    testing::AssertionResult ContinuePlay(float pausedAt) {
+        engine::GameObject* resume = engine::GameObject::Find("btnPlay");
+        if (!resume) return testing::AssertionFailure() << "there is no continue button";
+        Click(*resume);
+        if (PausePanelObject()) return testing::AssertionFailure() << "continue leaves the panel open";
+        // The clock has to move past the paused time, which a closed panel alone would not prove.
+        if (!runtime->RunUntil([&] { return Game::Sec() > pausedAt + 0.1f; }, kFrameLimit))
+            return testing::AssertionFailure() << "the play clock stays at " << Game::Sec();
+        return testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -161,14 +207,8 @@
     const float video = 640.0f / 360.0f;
     EXPECT_NEAR(aspect(), video, 0.01f);
     EXPECT_TRUE(fillsOneSide());
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{960, 540}, Size{540, 540}, Size{400, 960}}) {
-        Resize(size.w, size.h);
-        // Without this, a resize that had no effect would let the shape checks pass on the old
-        // size.
-        ASSERT_EQ(engine::Screen::width(), size.w);
+    for (Size size : shapes) {
+        ASSERT_TRUE(Resize(size));
         EXPECT_NEAR(aspect(), video, 0.01f) << "window " << size.w << "x" << size.h;
         EXPECT_TRUE(fillsOneSide()) << "window " << size.w << "x" << size.h;
     }
@@ -177,29 +217,43 @@
 TEST_F(PlayWindowTest, ThePauseButtonAnswersTheMouseInAnyWindowShape) {
     ASSERT_TRUE(StartPlay());
     ASSERT_TRUE(runtime->RunUntil([] { return Game::Sec() > 0.5f; }, kFrameLimit));
-    struct Size {
-        int w, h;
-    };
     // Each pass must leave the play running, since the next one presses the pause button again.
-    for (Size size : {Size{540, 960}, Size{960, 540}}) {
+    for (Size size : shapes) {
         SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
-        Resize(size.w, size.h);
-        engine::GameObject* button = engine::GameObject::Find("btnPause");
-        ASSERT_TRUE(button);
-        Click(*button);
-        ASSERT_TRUE(PausePanelObject()) << "the pause panel opens";
+        ASSERT_TRUE(Resize(size));
+        ASSERT_TRUE(PausePlay());
+        const float pausedAt = Game::Sec();
+        ExpectPlayHolds(pausedAt);
+        ASSERT_TRUE(ContinuePlay(pausedAt));
+    }
+}
+
+TEST_F(PlayWindowTest, ThePauseButtonAnswersAPressHeldOverSeveralFrames) {
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(runtime->RunUntil([] { return Game::Sec() > 0.5f; }, kFrameLimit));
+    for (Size size : shapes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
+        ASSERT_TRUE(Resize(size));
+        ASSERT_TRUE(PausePlay(10));
+        ASSERT_TRUE(ContinuePlay(Game::Sec()));
+    }
+}
+
+TEST_F(PlayWindowTest, APauseOutlastsAResizeOfTheWindow) {
+    ASSERT_TRUE(StartPlay());
+    ASSERT_TRUE(runtime->RunUntil([] { return Game::Sec() > 0.5f; }, kFrameLimit));
+    ASSERT_TRUE(PausePlay());
+    const float pausedAt = Game::Sec();
+    for (Size size : shapes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
+        ASSERT_TRUE(Resize(size));
+        EXPECT_TRUE(PausePanelObject()) << "the panel stays open";
         EXPECT_TRUE(GameBehaviour::pause());
-        const float pausedAt = Game::Sec();
-        runtime->RunFrames(10);
-        // Exact equality is meant: even one frame's advance in the ten would fail.
-        EXPECT_EQ(Game::Sec(), pausedAt) << "the play clock holds while paused";
-        engine::GameObject* resume = engine::GameObject::Find("btnPlay");
-        ASSERT_TRUE(resume);
-        Click(*resume);
-        EXPECT_FALSE(PausePanelObject()) << "continue closes the panel";
-        // The clock has to move past the paused time, which a closed panel alone would not prove.
-        ASSERT_TRUE(runtime->RunUntil([&] { return Game::Sec() > pausedAt + 0.1f; }, kFrameLimit));
-    }
+        ExpectPlayHolds(pausedAt);
+    }
+    // The last shape is not the one the panel opened in, so the click has to reach the button
+    // where the resize has left it.
+    ASSERT_TRUE(ContinuePlay(pausedAt));
 }
 
 }  // namespace
